How the identification block becomes a brand key and a language key is hard to follow. Most brand tests are rows of a table, but the one on the block's last character is a separate condition that silently outranks them. The language lookup repeats the same "last match wins" rule in its own loop, and both default keys are written out twice. Make the brand tests readable in one place and in their order of precedence, state the precedence rule once for both keys, and write each default once. A wrong key picks a wrong image, so every result must stay as it is.

Two functions turn the identification block into the keys that name an image. BrandKeyOf starts from a default, walks kBrandMarkers and lets each row whose marker occurs in the block replace the key. After the loop it applies one more test, which requires a block of kIdentificationSize characters ending in 'N' and overrides whatever the table gave. LanguageKeyOf starts from the name of language 1, walks the rows of my_messages::Languages(), and also keeps the last match.

Both functions therefore follow the same rule, that the last holding test wins, but neither takes it from a common place. For the brand, the table shows only six of the seven tests. A maintainer who adds an edition at the bottom of the table could reasonably expect it to win, yet the condition after the loop still outranks it. The precedence is correct today, but you have to read the function body to learn it.

The defaults have a similar problem. The default brand key is a literal in BrandKeyOf and again in IdentifyPanel. The default language is LanguageKeyForIndex(1) in LanguageKeyOf but the literal "Italiano" in IdentifyPanel. If one of each pair changed without the other, a block that is not judged updatable would report a different default from one that is judged and carries no marker.

I want the brand table to hold all seven tests. The last-character test differs from the others only in where its marker must stand, so each row gets a MarkerPlace: Anywhere, or BlockEnd for a marker that must close a block of full size. Anywhere is the default member value, so the six existing rows can stay as they are written. The seventh row goes last, which keeps the precedence that the separate condition has now. I considered keeping the special condition and only explaining it in a comment, but that would leave the order split between data and code.

The shared rule becomes one small template, LastHoldingKey, which takes the rows, a fallback key and the block. Whether a row holds is decided by two overloads of Holds, one for BrandTest and one for my_messages::LanguageRow. The brand row's field is renamed to key so that both row types offer the same member. I prefer this to copying the languages into a table of this file's own, because the message catalogue already keeps everything about a language in one row, and a second list could drift from it. Stopping at the first match from the end would give the same answer, but a forward loop matches the way the rule is worded.

Two example inputs show that the brand result holds. Take a block of 50 characters that contains "VXUK" and ends in 'N'. At present the loop picks the key of the "VXUK" row, and then the final condition replaces it with the key for the last character. With the new table, the "VXUK" row holds first, and the seventh row holds after it, so the same key comes out. Drop one character from the middle of that block, outside the marker, so that it is 49 long and still ends in 'N'. The size comparison fails in both versions, and the "VXUK" row's key stands.

The language needs the same care. A row whose marker is '\0' is skipped today, and it must not hold in the new form either: otherwise the search would look for "L:" followed by a zero byte, which a block with zeros in it could well contain. The overload returns false for such a row before it builds any marker. A block "FW:02.00" with no "L:" gives the name of language 1 now and will still do so, through the fallback. When two markers occur, the later row in table order wins, not the later position in the block.

The empty view also deserves a check. The present code reads back() only after the size comparison has passed, so a short or empty block is safe. The new test keeps the size comparison first and uses ends_with, which is safe at any length and exists in C++20. The headers already rely on C++20 through defaulted equality operators. BrandKeyOf and LanguageKeyOf keep their signatures, so the command line's call to LanguageKeyOf and the engine tests compile as before.

The existing tests compare both functions against expected keys, and they should pass untouched. The cases most worth pinning down are the ones where precedence matters: a full-size block with a brand marker and a final 'N', the same block one character short, a block with two brand markers, and a block with two language markers in the reverse of table order. A block with "L:" followed by a zero byte should still give the default language. None of these needs a port, since both functions take only text.

@@ -12,47 +12,67 @@
 namespace vizor {
 namespace {
 
-// marker looked for anywhere in the block, brand key it gives
-struct BrandMarker {
+// Where a marker must stand: anywhere in the block, or as the end of a
+// block of full size.
+enum class MarkerPlace : uint8_t { Anywhere, BlockEnd };
+
+// marker looked for, brand key it gives, where the marker must stand
+struct BrandTest {
     std::string_view marker;
-    std::string_view brandKey;
+    std::string_view key;
+    MarkerPlace place = MarkerPlace::Anywhere;
 };
-constexpr std::array<BrandMarker, 6> kBrandMarkers{{
+// Every brand test, weakest first: the last one that holds wins.
+constexpr std::array<BrandTest, 7> kBrandTests{{
     {"Vexa", "Vexa"},
     {"Morva", "Morva"},
     {"Dromi", "Dromisan"},
     {"Quelt", "Quelts"},
     {"VXUK", "VexaUK"},
     {"Ambo", "AmboRit"},
+    {"N", "Taveros", MarkerPlace::BlockEnd},
 }};
-// A block whose last character is this belongs to the Taveros edition.
-constexpr char kTaverosLastChar = 'N';
+// What a block without any marker stands for.
+constexpr std::string_view kDefaultBrandKey = "Vexa";
+constexpr int kDefaultLanguage = 1;  // Italian, by its index
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
+bool Holds(const BrandTest& test, std::string_view identification) {
+    if (test.place == MarkerPlace::Anywhere) return Contains(identification, test.marker);
+    return identification.size() == static_cast<size_t>(kIdentificationSize) &&
+           identification.ends_with(test.marker);
+}
+
+// A language is marked by "L:" and its letter; a row without a letter
+// (Italian) never holds.
+bool Holds(const my_messages::LanguageRow& row, std::string_view identification) {
+    if (row.marker == '\0') return false;
+    const char marker[] = {'L', ':', row.marker};
+    return Contains(identification, std::string_view(marker, sizeof marker));
+}
+
+// The key of the last row, in table order, that holds for the block;
+// `key` as given when none does.
+template <typename Rows>
+std::string LastHoldingKey(const Rows& rows, std::string_view key,
+                           std::string_view identification) {
+    for (const auto& row : rows)
+        if (Holds(row, identification)) key = row.key;
+    return std::string(key);
+}
+
 }  // namespace
 
 std::string BrandKeyOf(std::string_view identification) {
-    std::string_view key = "Vexa";
-    for (const BrandMarker& row : kBrandMarkers)
-        if (Contains(identification, row.marker)) key = row.brandKey;
-    if (identification.size() == static_cast<size_t>(kIdentificationSize) &&
-        identification.back() == kTaverosLastChar)
-        key = "Taveros";
-    return std::string(key);
+    return LastHoldingKey(kBrandTests, kDefaultBrandKey, identification);
 }
 
 std::string LanguageKeyOf(std::string_view identification) {
-    std::string_view key = my_messages::LanguageKeyForIndex(1);
-    // In table order, so the last marker found wins; Italian has none.
-    for (const my_messages::LanguageRow& row : my_messages::Languages()) {
-        if (row.marker == '\0') continue;
-        const char marker[] = {'L', ':', row.marker};
-        if (Contains(identification, std::string_view(marker, 3))) key = row.key;
-    }
-    return std::string(key);
+    return LastHoldingKey(my_messages::Languages(),
+                          my_messages::LanguageKeyForIndex(kDefaultLanguage), identification);
 }
 
 Identification IdentifyPanel(const PortRef& port, std::optional<uint8_t> menuLanguage) {
@@ -71,8 +91,8 @@
     found.block.assign(block.begin(), block.end());
     const std::string& text = found.block;
     found.text = BytesAsLogLine(block.data(), block.size());
-    found.brandKey = "Vexa";
-    found.languageKey = "Italiano";
+    found.brandKey = kDefaultBrandKey;
+    found.languageKey = my_messages::LanguageKeyForIndex(kDefaultLanguage);
     found.answered = Contains(text, "FW");
     found.updatable = found.answered && Contains(text, "FW:02.00");
     if (found.updatable) {
